The round-trip test for the tax table says that a second write replaces the stored records and never adds to them, but it does not show this. Nothing in the table changes between the two writes, so the record count of 4 also holds if the second write does nothing. The test should exercise real rewrites: an unchanged table written again, stored codes with new figures plus a newly added code, and a change made to a table that was itself read from the document. A fault in rewriting could duplicate or lose users' tax codes.

The test writes the table, checks that the session counter moved by one, calls `WriteTaxRates` a second time with the remark "replaces, never adds", and then expects `Count(kTaxRateFile)` to be 4. Between the two calls nothing touches the table. `CTaxTab` keeps a changed mark, with `Changed` and `MarkChanged` as its public face, and the first write probably clears it. The second call then most likely returns without writing anything.

Whether it returns early or not, the check cannot tell the difference. The count is 4 after the first write and 4 if the second write is skipped. The session counter is not looked at again, and the table read after `Reopen` would match the first write just as well. The remark claims something that the assertions do not prove, so a fault in the rewriting path could pass unnoticed.

The smallest remedy is to call `MarkChanged` before the second write. With the mark set, a write that appended instead of replacing would leave 8 records, and the existing count of 4 would catch it. I keep that count exactly as it is. I do not assert that the counter moves for this write, because the images are identical to the stored ones, and whether the document counts a transaction that alters no bytes still has to be checked.

A rewrite of identical data shows that nothing is added, but not that new values arrive. So I follow it with a write that has something to say: P goes from 7 to 8 percent, G gets new paid amounts of 2.5 and 20, and a fifth code A is added at 5 percent. `RecordPaidAmount` comes last because it also marks the table. This write contains altered data, so here I do expect the counter to move by exactly one, and the count to be 5. The tax document's interface describes rewriting stored records, adding new ones and deleting unnamed ones as one session transaction, so one step is the right expectation for a mixture of old and new codes.

The checks after `Reopen` then have to describe the new state. The table read back holds five records, and the expected order becomes *, A, G, GP, P, since A sorts between * and G. The image comparison against the table in memory stays in place and becomes stronger, because the memory now holds figures that only the last write could have stored. If that write were lost, the item count would be 4 and the test would stop there. If only the new code were stored and the old records were left alone, the images of G and P would differ.

The combined rate shows the same thing in numbers. With the present lines, GP reads back as 0.15 + 0.07, which is 0.22. With the new rate for P it must be 0.15 + 0.08, which is 0.23. A stale P would still give 0.22, far outside the tolerance of 1e-12.

There is one more route to a rewrite, and it is the one users take most often: a document is opened, its table is read, a rate is edited and the table is written. There the link between a code in memory and its stored record comes from reading, not from an earlier write by the same object. I therefore raise P to 9 percent in the table that was read back, mark it and write it. The counter must move by one, the count must stay at 5, and a third table read from the document must hold five items and give 0.24 for GP. The image comparison is already finished by then, so the change to P does not disturb it.

I considered a separate test for the rewrites, but it would have to set up the same four codes and repeat the read-back comparison. Extending the existing test keeps its remark next to the checks that now support it. Deleting a code from the table and writing again is a different question, and I leave it out of this one. The comment on the order of adding and the summary of what is covered both need a small update to stay true.

@@ -1,5 +1,6 @@
 // The tax table and the year names over a real document: the table written as one session
-// transaction and read back equal after the document is closed and reopened, the control
+// transaction, rewritten after changes without repeating a record, and read back equal after
+// the document is closed and reopened, the control
 // accounts and the codes in use found in the Account and Detail tables, a plain account
 // made the received-tax account with its department ledgers, and year names kept as
 // General records in year order.
@@ -152,19 +153,31 @@
   table->WriteTaxRates();
   // All four records go in one transaction, so the session counter moves by exactly one.
   EXPECT_EQ(Operations(), before + 1);  // one session transaction
-  table->WriteTaxRates();               // replaces, never adds
+  // Without the mark a second write has nothing to do, and the count would hold whatever a real
+  // rewrite did.
+  table->MarkChanged();
+  table->WriteTaxRates();  // replaces, never adds
   EXPECT_EQ(Count(kTaxRateFile), 4);
+
+  // New figures in two stored records and one code that is not stored yet, in one write.
+  table->GetTaxRateRec(P("P"))->WRate2(8);
+  Add("A", 5, kTaxValueAdded);
+  table->RecordPaidAmount(P("G"), 2.5, 20, 0);  // marks the table changed again
+  before = Operations();
+  table->WriteTaxRates();
+  EXPECT_EQ(Operations(), before + 1);
+  EXPECT_EQ(Count(kTaxRateFile), 5);
 
   Reopen();
   CTaxTab* again = NewTable();
   // Disposes of the second table at the end of the test, also when an ASSERT leaves it early.
   AutoDispose guard(&again);
   ASSERT_TRUE(again->ReadTaxRates());
-  ASSERT_EQ(again->GetNumItems(), 4);
-  // The codes were added as P, G, GP, *, so the list differs from the order in memory. Records are
-  // therefore matched by code and not by position.
-  const char* order[] = {"*", "G", "GP", "P"};  // sorted by code
-  for (int32_t i = 1; i <= 4; ++i) {
+  ASSERT_EQ(again->GetNumItems(), 5);
+  // The codes were added as P, G, GP, *, A, so the list differs from the order in memory. Records
+  // are therefore matched by code and not by position.
+  const char* order[] = {"*", "A", "G", "GP", "P"};  // sorted by code
+  for (int32_t i = 1; i <= 5; ++i) {
     CTaxRate* read = again->NthRate(i);
     ASSERT_EQ(Code(read), order[i - 1]);
     Str255 code;
@@ -176,8 +189,22 @@
               0)
         << order[i - 1];
   }
-  // The formula G+P still resolves against the codes that were read back: 0.15 + 0.07.
-  EXPECT_NEAR(again->GetTaxRate(P("GP"), 0), 0.22, 1e-12);
+  // The formula G+P still resolves against the codes that were read back, P with the rate of the
+  // last write: 0.15 + 0.08.
+  EXPECT_NEAR(again->GetTaxRate(P("GP"), 0), 0.23, 1e-12);
+
+  // A table that was read from the document replaces the records it came from.
+  again->GetTaxRateRec(P("P"))->WRate2(9);
+  again->MarkChanged();
+  before = Operations();
+  again->WriteTaxRates();
+  EXPECT_EQ(Operations(), before + 1);
+  EXPECT_EQ(Count(kTaxRateFile), 5);
+  CTaxTab* last = NewTable();
+  AutoDispose lastGuard(&last);
+  ASSERT_TRUE(last->ReadTaxRates());
+  EXPECT_EQ(last->GetNumItems(), 5);
+  EXPECT_NEAR(last->GetTaxRate(P("GP"), 0), 0.24, 1e-12);
   EXPECT_SOUND_STRUCTURE(*fs);
 }
 
